The inventory bar loses the player's place when the list of owned items changes. An item added with isSwitchUse can land past the edge of a scrolling bar, so the player cannot see or tap what was just obtained. Removing an item that is scrolled out to the left makes the items on the bar jump by one cell.

With isSwitchUse, the bar should scroll just far enough to show the added item, including gear that replaces an older one, unless a finger is scrolling the bar. Removing an item hidden to the left should leave the visible items in place as far as the scroll range allows.

AddItem has two ways to finish, and neither looks at where the entry ends up on the bar. A fresh item gets a new entry and the layout is updated for the new count, but that leaves the scroll offset where the player had it. Gear whose type already has an entry is written into that entry through Setup, which may itself be scrolled out of sight. In both cases the player asked for something, through the shop or by bringing a brainrot home, and the bar may show no sign of it.

Take cells of 100, gaps of 10 and a bar limited to five entries. With nine entries the header's width rule gives a bar of 610, including the half cell that hints at more. The ninth entry has its middle at 10 + 8 * 110 + 50 = 940, so at offset 0 it lies well outside the bar and is hidden. Today it stays there even though it is the item in use. With the new behaviour the offset becomes 390, the middle lands at 550, and the entry ends at 600 with one gap after it.

The controller already has the right primitive for this: ScrollIntoView moves the bar as little as needed for entry i to lie whole on it, and does nothing when it already does. I only need to find the index of the entry, so a small local helper, ShowOnBar, searches listItemInventory and passes the position on. If the entry is not in the list, which the replacement branch already allows for by appending a record, the search fails and the bar stays put.

I tie this to isSwitchUse instead of doing it for every added item. The flag is how the player's own actions reach AddItem: both MOX_PlayerProcessing and the gear shop pass true. An item added quietly should not move a bar the player may be reading. Putting the scroll into OnClickItem would also be possible, but that function handles taps and put-downs too, so the bar would shift in moments that have nothing to do with a new item. In the replacement branch the flag still does not decide whether the gear is switched on; wasUsed does that as before. The comment there says that isSwitchUse plays no part, so it has to be corrected.

A finger that is scrolling the bar deserves priority. MOX_InventoryScroll::Scrolled reports true while that finger is still on the screen, so ShowOnBar returns early then. Otherwise the content would be pulled away under the drag. The item is still added and used as requested; only the automatic scroll is skipped.

Removal is the mirror case. RemoveItem hides the entry and defers the layout to the next frame, with the offset unchanged. When the removed entry stood to the left of the visible part, each later entry drops one index and so slides one cell left. With the same sizes and an offset of 280, the entry at index 4 shows its middle at 500 - 280 = 220. After entry 0 is removed it has index 3 and shows at 390 - 280 = 110. Lowering the offset by one pitch of 110 gives 170, and 390 - 170 is 220 again.

The condition is that the removed entry's middle lies before the offset, which is the same notion of hidden that the bar uses on its left side. For entry 0 the middle is 60, so an offset of 280 qualifies. An entry at index 3, with its middle at 390, does not, and the later ones close the gap as they do now. Near the front the offset cannot go below zero: from 80 it becomes 0, not -30, so the entries still move a little there. Several removals in one frame work, because each uses the index and offset left by the one before.

A test should add items past the limit with isSwitchUse true and check that the last entry is active and the offset equals MaxScroll, then repeat with false and expect the offset unchanged. It should also replace gear that is scrolled out of view. For removal, it should compare a visible entry's anchoredPosition before and after the next frame, for a removed entry hidden on the left and for one on the bar.

@@ -72,6 +72,18 @@
   strip->SetColor({1.f, 1.f, 1.f, 0.35f});
   strip->SetRaycastTarget(false);
   return rt;
+}
+
+// Brings the entry of an item the player just got onto the bar, scrolling no further than needed.
+// An entry that is not registered has no place on the bar, so nothing moves for it.
+void ShowOnBar(MOX_InventoryItemController& inventory, const MOX_ItemInventory* entry) {
+  // A finger that is scrolling the bar keeps control of it; the entries would otherwise be pulled
+  // away from under the drag.
+  if (inventory.scroll && inventory.scroll->Scrolled()) return;
+  const std::vector<MOX_ItemInventory*>& entries = inventory.listItemInventory;
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  if (it == entries.end()) return;
+  inventory.ScrollIntoView(static_cast<size_t>(it - entries.begin()));
 }
 
 void ParseTemplates(const std::string& text, MOX_ListItemPriorities& out, const char* what) {
@@ -324,10 +336,13 @@
     }
     Save();
     // Read before Setup rewrites the entry. The click below toggles isUsed, so it switches the new
-    // gear on only if Setup has left the flag off. isSwitchUse plays no part in this branch.
+    // gear on only if Setup has left the flag off. isSwitchUse does not switch the gear on in this
+    // branch; it only decides whether the bar scrolls to it.
     const bool wasUsed = slot->isUsed;
     slot->Setup(copy, this);
     if (wasUsed) OnClickItem(slot);
+    // The entry kept its old place, which may be scrolled off the bar at either end.
+    if (isSwitchUse) ShowOnBar(*this, slot);
     return;
   }
   dataItemsInventoryOwned._list.push_back(copy);
@@ -335,6 +350,9 @@
   MOX_ItemInventory* entry = NewEntry(copy);
   listItemInventory.push_back(entry);
   UpdateLayout(static_cast<int32_t>(listItemInventory.size()));
+  // A new entry goes to the end of the row, which a scrolling bar may not be showing. Items added
+  // without isSwitchUse leave the bar where the player put it.
+  if (isSwitchUse) ShowOnBar(*this, entry);
   if (IsGear(copy._type)) {
     if (isSwitchUse) OnClickItem(entry);
     return;
@@ -365,6 +383,13 @@
   for (auto& [type, entry] : itemTypeCur)
     if (entry == item) entry = nullptr;
   item->gameObject()->SetActive(false);
+  // Every entry after the removed one moves a cell to the left. When the removed one was hidden past
+  // the left edge (its middle before the offset), the offset gives up the same cell, so the entries
+  // on the bar stay where they are. With cells of 100, gaps of 10 and an offset of 280, removing
+  // entry 0 (middle at 60) gives 170.
+  const float pitch = grid.cellSize.x + grid.spacing.x;
+  const float middle = grid.spacing.x + static_cast<float>(index) * pitch + grid.cellSize.x * 0.5f;
+  if (middle < scrollOffset) scrollOffset = std::max(0.f, scrollOffset - pitch);
   StartCoroutine(IELayoutNextFrame());
 }
 
